The event screen offers Next Event as a button and as the menu item mnuNextEvent, but the tests in EventScreenTest give that command only through the button. If the menu item lost its connection or behaved differently, no test would notice. Please let the shared save step of these tests go through either the button or the menu item, with the button still the default. Then cover the menu item for saving a new event again, for storing a rounded games count, and for leaving a changed stored event unsaved to begin a new one.

The helper saveAndStay queues Yes for "Save Event" and No for "Add New Event", and then clicks cmdNextEvent. That click is fixed in the helper, so every test that saves through it exercises the button and none of them exercises mnuNextEvent. The header of frmEvent declares mnuNextEvent_Click as a call to cmdNextEvent_Click, so the two commands are meant to do the same thing. What that header does not prove is that triggering the QAction reaches the handler, and that connection is what a test can pin down.

I give saveAndStay a second parameter of a small enum type, NextEventFrom, with the values Button and Menu and with Button as the default. Existing calls such as saveAndStay(f) keep compiling and keep clicking the button. The queued boxes stay in one place, because both ways of giving the command must raise the same two questions with the same answers. A second helper for the menu would repeat that queue, and the two copies could drift apart. A bool parameter would also work, but saveAndStay(f, true) says nothing to a reader, while NextEventFrom::Menu does.

Switching the whole helper to the menu item would leave the button only to the four tests that click cmdNextEvent directly. Running each test twice, once for each way, would double many cases that are about dates, types or series and not about the command. I prefer to add menu saves where the result says something specific: the key of the row, the stored count, and the start of a new event.

The first such place is the test that stores a new event and then updates it. After the row holds "Renamed" and 4 games, I set the name to "Renamed again" and save from the menu. The table must still hold one row, lkp.CurrentSessionNum must still equal key, and the row must hold the new name. If the menu item did nothing, the row would keep "Renamed" and the name check would fail. If it inserted a second row, the count check would fail.

The second place is the games count. At present the test types "3 games" and expects 3, then types "2.5" and expects 2, both through the button. Between these I type "3.5" and save from the menu, expecting 4. The value is chosen with care: the row already holds 3, and cutting 3.5 down to a whole number would also give 3, so only a save that really runs and rounds gives 4. The "2.5" step still follows and still leaves 2, so whatever the test checks next starts from the same stored count as before.

The third place is a new test that starts from a stored event in edit mode. The name is changed to "Changed", the save is declined, and "Add New Event" is answered Yes. The row must still hold "Stored", lkp.EntryMode must be Add, lkp.CurrentSessionNum must be 0, the name box must be empty, and League must be selected. The stored event is a TOURNAMENT, so the League check cannot pass merely because the old selection was left in place.

That test then types "Another" and saves from the menu, which must give two rows. The stored event keeps its name, and the row under the current session number is called "Another". This guards against the worst mistake here, which is a new event written over the one that was being edited. The fixture sets fldGmsRecorded to 3, equal to the declared games, because an event with fewer games would raise the incomplete notice on opening, and that box is not queued.

No extra check for leftover answers is needed in these places. ScriptedDialogs fails a test on a box that nobody expected, and its destructor fails on answers that were never used, so a menu item that raises too many or too few questions shows up by itself. I rely on mnuNextEvent being connected to its handler in the screen's menu code, which is probably so, since the header pairs them; running the tests confirms it.

@@ -41,12 +41,18 @@
     static QString shortDate(const QDate& d) {
         return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
     }
-    // Saves through the Next Event command and stays on the event.
-    void saveAndStay(frmEvent* f) {
+    // The two controls of the screen that give the Next Event command.
+    enum class NextEventFrom { Button, Menu };
+    // Saves through the Next Event command, by its button unless told otherwise, and stays on the
+    // event.
+    void saveAndStay(frmEvent* f, NextEventFrom from = NextEventFrom::Button) {
         // Answering Yes to the save and No to a new event makes the screen keep the saved event,
         // so lkp.CurrentSessionNum keeps its key.
         dialogs_->expectBox("Save Event", MsgAnswer::Yes).expectBox("Add New Event", MsgAnswer::No);
-        f->cmdNextEvent->click();
+        if (from == NextEventFrom::Menu)
+            f->mnuNextEvent->trigger();
+        else
+            f->cmdNextEvent->click();
     }
 };
 
@@ -108,6 +114,13 @@
     row = eventRow(key);
     EXPECT_EQ(row["fldEventName"].toString(), "Renamed");
     EXPECT_EQ(row["fldNumGames"].toInt(), 4);
+
+    // The menu item saves as the button does: into the same row, under the same key.
+    f->txtEvent->setText("Renamed again");
+    saveAndStay(f, NextEventFrom::Menu);
+    EXPECT_EQ(eventCount(), 1);
+    EXPECT_EQ(lkp.CurrentSessionNum, key);
+    EXPECT_EQ(eventRow(key)["fldEventName"].toString(), "Renamed again");
 }
 
 TEST_F(EventScreenTest, LeavingTheCentreBoxLooksUpItsStoredLocation) {
@@ -282,6 +295,10 @@
     f->txtNumGames->setText("3 games");
     saveAndStay(f);
     EXPECT_EQ(eventRow(lkp.CurrentSessionNum)["fldNumGames"].toInt(), 3);
+    // A save from the menu stores the rounded count too: 3.5 goes up to 4.
+    f->txtNumGames->setText("3.5");
+    saveAndStay(f, NextEventFrom::Menu);
+    EXPECT_EQ(eventRow(lkp.CurrentSessionNum)["fldNumGames"].toInt(), 4);
     f->txtNumGames->setText("2.5");
     saveAndStay(f);
     EXPECT_EQ(eventRow(lkp.CurrentSessionNum)["fldNumGames"].toInt(), 2);
@@ -484,6 +501,30 @@
     EXPECT_EQ(eventCount(), 1);
 }
 
+TEST_F(EventScreenTest, NextEventFromTheMenuLeavesTheStoredEventAndBeginsANewOne) {
+    const qint32 e = addEvent("Stored", QDate(2006, 3, 14), "TOURNAMENT", 3);
+    // Recorded games equal the declared 3, so opening in edit mode raises no incomplete notice.
+    sql("UPDATE tblEventInfo SET fldGmsRecorded = 3 WHERE fldSessionNum = ?", {e});
+    frmEvent* f = openEvent(EntryModes::Edit, e);
+    f->txtEvent->setText("Changed");
+    // No to the save drops the typed name; Yes to a new event then begins one in add mode.
+    dialogs_->expectBox("Save Event", MsgAnswer::No)
+        .expectBox("Action Cancelled")
+        .expectBox("Add New Event", MsgAnswer::Yes);
+    f->mnuNextEvent->trigger();
+    EXPECT_EQ(eventRow(e)["fldEventName"].toString(), "Stored");
+    EXPECT_EQ(lkp.EntryMode, EntryModes::Add);
+    EXPECT_EQ(lkp.CurrentSessionNum, 0);
+    EXPECT_EQ(f->txtEvent->text(), "");
+    EXPECT_TRUE(f->optLeague->isChecked());
+    // The next save adds a row and leaves the stored event alone.
+    f->txtEvent->setText("Another");
+    saveAndStay(f, NextEventFrom::Menu);
+    EXPECT_EQ(eventCount(), 2);
+    EXPECT_EQ(eventRow(e)["fldEventName"].toString(), "Stored");
+    EXPECT_EQ(eventRow(lkp.CurrentSessionNum)["fldEventName"].toString(), "Another");
+}
+
 // A new event whose key would pass the largest key: one Overflow box, nothing stored, and the
 // event stays pending, so a later save once keys are free again stores it once.
 TEST_F(EventScreenTest, RefusedSaveAtTheKeyLimitShowsOneOverflowBox) {
